The shadow tests leave two things unproven. The table records a register offset for each shadow word, but no check reads it, so a mistyped offset or a missing register goes unnoticed. The test of Mp4InitGlobalVariable starts from all ones only. From there a call that merely masks mp4vectrl_reg14, or one that stores all ones in the two mp4vecore shadows, still passes. The offsets should be verified against the exported names and for gaps in the MPEG block. The reset should be proven from several starting values, and for a repeated call.

The table gives each exported shadow word a name, an address, a register offset and the value expected after Mp4InitGlobalVariable. The loop in the init test reads the name, the address and the expected value. It does not read the offset, and probably nothing else in these tests does either. The offset column therefore looks like checked data although it works only as a comment.

That matters because the offset is what ties a shadow to its register. A decoder composes a value in mp4vldbaddr_reg28 and writes it to register 0x28, so the number in the table should be the one in the name. If a row said 0x2C for that word, every comparison in the init test would give the same result as today.

The second weakness is the starting value of the init test. Every word is filled with 0xFFFFFFFF, and that is the only state from which the call is made. The existing comment argues correctly that all ones differs from both reset values, 0 and 0x18, so a skipped word is caught. It does not follow that the word was assigned.

Take mp4vectrl_reg14, whose expected value is 0x18. Suppose the library computed it by masking the old value with 0x18. From 0xFFFFFFFF the mask gives 0x18 and the present comparison passes. From 0, which is what the word should hold at load, the mask gives 0, and a decoder would start with the wrong control value. Starting a round from 0 makes that comparison fail, as it should.

The two mp4vecore shadows have the opposite problem. Their expected value is kKept, which is the same 0xFFFFFFFF that the test writes beforehand. A call that stored all ones in mp4vecore_status_reg1c would be indistinguishable from one that left it alone. The constant makes the comparison uniform, but it does so by letting one specific wrong result through.

I want "unchanged" to mean "equal to what was there before", so the expectation has to depend on the starting value. A small function, ExpectedAfterInit, takes the row and the earlier value. It returns after_init for a word of the MPEG block and the earlier value for a word of the other block. With that, kKept has no purpose left and can go.

To decide between the two cases I record the register block in each row. Keeping kKept as a pure marker would also work, but the block is needed for the offsets as well. Offset 0x00 belongs to both mp4mphr_reg00 and mp4vecore_modesel_reg00, and 0x1C likewise has one shadow in each block. Without the block, a coverage check would count those as duplicates.

The block is the last member of Shadow and defaults to kMpeg, so the existing SHADOW macro and the rows built with it stay as they are. Only the two mp4vecore rows use a second macro, VECORE_SHADOW, which takes no reset value because there is none to state. It builds the name and the address from one token, as SHADOW does, so a failure message still cannot name the wrong variable.

For the offsets I make two comparisons. First, the last two characters of each name are read as a hexadecimal number and compared with the offset. I use the last two characters and do not search for "reg", because mp4jpeg_resintc0 has no "reg" but still ends in its offset, c0. std::stoul with base 16 accepts the lower-case digits of the names, and it throws if the suffix does not start with a hex digit, which also fails the test.

Second, I count the shadows at each word of the MPEG block from 0x00 to 0xDC. That range has 56 words, and the 58 MPEG rows fill it with exactly one shadow each, except for 0x38 and 0x3C, which have two. The name comparison alone would not notice a register with no row, and the count does. Alignment and the upper limit are asserted before the index is used, so a bad row stops the test and cannot write past the vector.

The init test gets three fills, each described by a first value and a step per row. The first keeps the present state of all ones. The second is all zero. The third starts at 0x5A000000 and adds 0x101 per row, so each word holds its own value and none of them equals 0 or 0x18. A fault that copied one mp4vecore word over the other would also show up there, since their starting values differ.

With the third fill, mp4vectrl_reg14 is row 5 counting from 0, so it starts at 0x5A000505 and must become 0x18. mp4vecore_status_reg1c is row 59, starts at 0x5A003B3B and must still hold 0x5A003B3B afterwards. If the call stored 0xFFFFFFFF there, the present lines would accept it and the new ones would report the word by name. The zero fill on its own cannot show that a word with reset value 0 was skipped, which is why the all-ones fill has to remain beside it.

I also make the call twice per fill and check after each call. The library's usage example calls Mp4InitGlobalVariable inside the function that decodes one picture, so in practice the call runs repeatedly. The second call starts from the values that the first one left and must produce the same state. The checks on both base pointers run after each call too, and the null base and the memory block are still both used. The failure message names the call and the starting value, since the word alone would no longer identify the failing round.

None of this touches the library, and it needs only the standard string header in addition. I rely on the call assigning its reset values independently of what was there, which is what the interface means by resetting the shadows. What the tests should pin down is that the MPEG words end at their stated values from each fill, that the two mp4vecore words keep whatever they held, and that the offset column agrees with the names and leaves no hole.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "zrmpeg4base.h"
@@ -12,20 +13,29 @@
 namespace {
 
 // Gathers the exported shadow words in one table and runs the same checks over it: zero at load,
-// separate storage, and the values left by Mp4InitGlobalVariable. The load-time values are copied
-// by a global object before main runs, because the tests overwrite the live variables. The later
-// tests write known patterns through the table's pointers and read them back, so they don't depend
-// on what an earlier test left behind.
+// separate storage, the offset that each name ends in, and the values left by
+// Mp4InitGlobalVariable. The load-time values are copied by a global object before main runs,
+// because the tests overwrite the live variables. The later tests write known patterns through the
+// table's pointers and read them back, so they don't depend on what an earlier test left behind.
+
+// The register block that a shadow belongs to. Offsets are counted within a block, so the same
+// offset can occur in both.
+enum class Block { kMpeg, kVecore };
+
 struct Shadow {
     const char *name;
     uint32_t *word;
     uint32_t offset;      // register offset in its block
-    uint32_t after_init;  // value after Mp4InitGlobalVariable; kKept: unchanged
+    uint32_t after_init;  // value after Mp4InitGlobalVariable; not used for kVecore
+    Block block = Block::kMpeg;
 };
 
-// The init test fills the shadows with this same value beforehand, so "unchanged" can be checked
-// with the same comparison as a reset value.
-constexpr uint32_t kKept = 0xFFFFFFFF;
+// What a shadow must hold after Mp4InitGlobalVariable if it held `before` ahead of the call: the
+// MPEG shadows are reset whatever they held, the others keep their value.
+uint32_t ExpectedAfterInit(const Shadow &s, uint32_t before)
+{
+    return s.block == Block::kMpeg ? s.after_init : before;
+}
 
 // Builds the name and the address from one token, so a failure message can't name a different
 // variable from the one checked.
@@ -33,8 +43,11 @@
     {                                                                                              \
 #name, &name, offset, init                                                                 \
     }
-// 0x38 and 0x3C each appear twice, for two separate variables. mp4vectrl_reg14 is the one entry
-// that ends up nonzero, at 0x18, and the last two are the ones that initialisation leaves alone.
+// The same for a shadow outside the MPEG block, which has no reset value.
+#define VECORE_SHADOW(name, offset) {#name, &name, offset, 0, Block::kVecore}
+// 0x38 and 0x3C each appear twice in the MPEG block, for two separate variables. mp4vectrl_reg14
+// is the one entry that is reset to a nonzero value, 0x18. The last two belong to the other block,
+// and initialisation leaves them alone.
 const Shadow kShadows[] = {
     SHADOW(mp4mphr_reg00, 0x00, 0),
     SHADOW(mp4mvophr_reg04, 0x04, 0),
@@ -94,9 +107,10 @@
     SHADOW(mp4extra_func_ctrl_regd4, 0xD4, 0),
     SHADOW(mp4Jpg_start_mcuco_regd8, 0xD8, 0),
     SHADOW(mp4Jpg_end_mcuco_regdc, 0xDC, 0),
-    SHADOW(mp4vecore_modesel_reg00, 0x00, kKept),
-    SHADOW(mp4vecore_status_reg1c, 0x1C, kKept),
+    VECORE_SHADOW(mp4vecore_modesel_reg00, 0x00),
+    VECORE_SHADOW(mp4vecore_status_reg1c, 0x1C),
 };
+#undef VECORE_SHADOW
 #undef SHADOW
 constexpr size_t kCount = sizeof kShadows / sizeof kShadows[0];
 // Dropping or adding a row stops the build, so the loops can't silently cover a different number
@@ -128,6 +142,28 @@
         EXPECT_EQ(g_at_load.shadows[i], 0u) << kShadows[i].name << " at load";
     EXPECT_EQ(g_at_load.mpeg_base, nullptr) << "nMp4BaseMpegRegisterAddr at load";
     EXPECT_EQ(g_at_load.vc1_base, nullptr) << "nMp4BaseVC1RegisterAddr at load";
+}
+
+TEST(Shadows, OffsetsMatchTheNamesAndFillTheMpegBlock)
+{
+    // Every name ends in its offset as two hex digits, also the one without "reg" before them.
+    for (const Shadow &s : kShadows) {
+        const std::string name = s.name;
+        EXPECT_EQ(s.offset, std::stoul(name.substr(name.size() - 2), nullptr, 16)) << s.name;
+    }
+    // The names alone wouldn't show a register that has no row, so count the shadows of each word.
+    std::vector<int> shadows_at(0xDC / 4 + 1);
+    for (const Shadow &s : kShadows) {
+        if (s.block != Block::kMpeg)
+            continue;
+        ASSERT_EQ(s.offset % 4, 0u) << s.name;
+        ASSERT_LE(s.offset, 0xDCu) << s.name;
+        ++shadows_at[s.offset / 4];
+    }
+    for (size_t i = 0; i < shadows_at.size(); ++i) {
+        const int expected = (i == 0x38 / 4 || i == 0x3C / 4) ? 2 : 1;
+        EXPECT_EQ(shadows_at[i], expected) << "shadows of word " << i << " of the MPEG block";
+    }
 }
 
 TEST(Shadows, SixtySeparateWords)
@@ -164,22 +200,40 @@
     for (uint32_t &w : block)
         w = 0xC0DE;
     int vc1_dummy = 0;
+    // Row i of the table starts at first + step * i. All ones differs from both reset values, 0 and
+    // 0x18, so a shadow that initialisation skipped can't pass by accident. Zero is the state at
+    // load, from which 0x18 has to be set, not just masked out of the old value. The last fill
+    // gives each word its own value, so a kept word can't be mistaken for one that was overwritten.
+    struct Fill {
+        uint32_t first;
+        uint32_t step;
+    };
+    const Fill fills[] = {{0xFFFFFFFF, 0}, {0, 0}, {0x5A000000, 0x101}};
     // The null base shows that initialisation doesn't need a mapped block; the real one lets the
     // test see whether a register was written.
     for (void *base : {static_cast<void *>(nullptr), static_cast<void *>(block)}) {
-        // All ones differs from both reset values, 0 and 0x18, so a shadow that initialisation
-        // skipped can't pass by accident.
-        for (const Shadow &s : kShadows)
-            *s.word = 0xFFFFFFFF;
-        nMp4BaseMpegRegisterAddr = base;
-        nMp4BaseVC1RegisterAddr = &vc1_dummy;
-        Mp4InitGlobalVariable();
-        for (const Shadow &s : kShadows)
-            EXPECT_EQ(*s.word, s.after_init)
-                << s.name << " after Mp4InitGlobalVariable (base " << base << ")";
-        // Initialisation resets shadows but must leave both base pointers as the caller set them.
-        EXPECT_EQ(nMp4BaseMpegRegisterAddr, base);
-        EXPECT_EQ(nMp4BaseVC1RegisterAddr, &vc1_dummy);
+        for (const Fill &fill : fills) {
+            uint32_t before[kCount];
+            for (size_t i = 0; i < kCount; ++i) {
+                before[i] = fill.first + fill.step * static_cast<uint32_t>(i);
+                *kShadows[i].word = before[i];
+            }
+            nMp4BaseMpegRegisterAddr = base;
+            nMp4BaseVC1RegisterAddr = &vc1_dummy;
+            // The second call starts from what the first one left and must change nothing.
+            for (int call = 1; call <= 2; ++call) {
+                Mp4InitGlobalVariable();
+                for (size_t i = 0; i < kCount; ++i)
+                    EXPECT_EQ(*kShadows[i].word, ExpectedAfterInit(kShadows[i], before[i]))
+                        << kShadows[i].name << " after call " << call
+                        << " of Mp4InitGlobalVariable (base " << base << ", filled with "
+                        << before[i] << ")";
+                // Initialisation resets shadows but must leave both base pointers as the caller
+                // set them.
+                EXPECT_EQ(nMp4BaseMpegRegisterAddr, base);
+                EXPECT_EQ(nMp4BaseVC1RegisterAddr, &vc1_dummy);
+            }
+        }
     }
     for (uint32_t w : block)
         EXPECT_EQ(w, 0xC0DEu) << "Mp4InitGlobalVariable touched a register";
